When a toolkit test fails on a build machine, all that is left is the text of the failed check. The frame the game had drawn is gone, so a wrong pixel or a dialog that will not close has to be reproduced by hand. Let PELMORA_TEST_SHOTS name a folder, created if needed, that receives a BMP of the frame when a failed test shuts its kernel down, when a dialog step first fails, and when a dialog gets its first helper Escape. Print each picture's path on stderr, and fail the test if the folder cannot be made. Unset or empty, nothing changes.

A failed toolkit test leaves very little behind. stop switches events off, calls kernel_done and then io_video_close, and none of these keeps what was on the screen. The fixture also works in a temporary folder that is removed with everything in it, so a file left there by hand would not survive either. For checks on pixels and on changed rectangles, the picture is usually what explains the failure.

Dialogs are worse. The tap runs one script step per frame, and once the steps are used up it pushes Escape on every fiftieth idle frame. That keeps a broken case from hanging, but it also removes the evidence: when the test reaches stop, the dialog that would not close is probably gone. A picture at the end alone is therefore not enough. I want three moments: the end of a failed test, the step at which a check first fails, and the frame at which the first Escape goes out.

The kernel already has io_screenshot, and it is the obvious candidate. It writes under sfiles/shots, relative to the current folder, which here is the temporary one. I would have to copy the file out again, and I would put extra files into a game folder that the test itself may be examining. Writing the file directly is simpler, because the frame buffer already has the layout of a 24-bit BMP: rows bottom-up, blue first, padded to 4 bytes. A 54-byte header in front of the raw bytes is the whole format, and le32 and write_file from the test support cover both parts.

The bytes themselves are what frame_copy returns today. The tap is a free function and cannot call a protected member of ToolkitTest, so I move that expression into a file-level frame_bytes and let frame_copy return its result. Callers of frame_copy get the same string as before, built from the same pointer and the same size.

The setting has to come from the environment, since it is a choice for one run of the test program and not for a single test. A relative path needs care, because by the time start runs the current folder is already the temporary one. The InDir member remembers the folder it came from in old, so start joins the value to in.old. With the value out/shots, the pictures land under the folder the test program was started in, and an absolute value replaces the left side of the join and is used as it stands. An empty value has to count as unset, otherwise the join would give the starting folder itself.

Take a 640 by 480 test that fails a pixel check. Under the present lines, stop tears the kernel down and only the check's message remains. With PELMORA_TEST_SHOTS set, stop first sees HasFailure and writes the frame: a row is 1920 bytes, the pixels are 921600 bytes, and the file is 921654 bytes. Its name is the suite and test name followed by .1.end.bmp when it is the first picture of that test.

Now take a dialog whose two steps both pass but which stays open. Today the two steps use two frames, script_idle counts up, and at 50 an Escape is pushed without a trace. With the setting, the same frame first writes a picture marked stuck and then pushes the same Escape. At 100 idle frames a further Escape goes out without another picture. Such a picture also appears for a test that passes in the end, which I consider right: a dialog that needed the helper's Escape is worth a look, and only someone who asked for pictures gets it.

For a failing step I compare HasFailure before and after the call, so one broken check does not produce a picture for each step that follows. The tap sees an event before the kernel's handler does, so the buffer should still hold the frame that the step was looking at. io_video_pixels is documented for use outside a frame, and an IO_FRAME is bracketed by one, so it still has to be checked that the pointer stays valid there. It probably does, because the test driver draws into the kernel's own buffer.

One test can stop and start the game more than once, or run several dialogs, so a fixed name would overwrite earlier pictures. I number the pictures and begin again at 1 when the test name changes. Parameterised tests have a slash in their names, which I turn into an underscore. If start failed before any frame buffer existed, io_video_pixels is null and nothing is written.

A folder that cannot be created should be loud, so it adds a failure, but it must not throw, because stop still has the kernel to shut down. That is why I use the error_code form of create_directories. A check worth making is to set the variable, fail a pixel check on purpose and open the file: it should show the frame upright and in its true colours. With the variable unset, no file should appear and the block count in stop should still balance, since the helper takes nothing from counted memory itself.

@@ -5,12 +5,15 @@
  * it was. move, press, release and key hand PlatformInput straight to the kernel's translation,
  * while the push_ helpers put SDL events on the window system's queue for a dialog's own loop. One
  * static event tap serves both message_log and run_modal, and it is installed only while either is
- * in use.
+ * in use. With PELMORA_TEST_SHOTS set to a folder, the frame is kept there as a BMP when a failed
+ * test stops, when a dialog's step first fails and when a dialog gets its first Escape from here.
  */
 #include "tests/toolkit_env.h"
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -20,8 +23,54 @@
 #include "platform/platform.h"
 #include "ui/stdwin.h"
 
+// Where pictures of the frame go; empty when none are wanted.
+static std::filesystem::path shots_folder;
+
+// The whole frame buffer as it is stored, row padding included.
+static std::string frame_bytes()
+{
+    return std::string((const char *)io_video_pixels(), (size_t)io_video_row_size(screen.width, 24) * screen.height);
+}
+
+// Keeps the frame as "<suite>.<test>.<number>.<when>.bmp", numbered from 1 within a test.
+static void save_shot(const char *when)
+{
+    static std::string last_test;
+    static int32_t taken;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (shots_folder.empty() || !info || !io_video_pixels())
+        return;
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have a slash in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != last_test) {
+        last_test = test;
+        taken = 0;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(shots_folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "PELMORA_TEST_SHOTS: " << shots_folder << ": " << ec.message();
+        return;
+    }
+    // The frame buffer is laid out as a 24-bit BMP's pixels are, so only the header is made here.
+    std::string pixels = frame_bytes();
+    uint32_t size = (uint32_t)pixels.size();
+    std::string head = "BM" + le32(54 + size) + le32(0) + le32(54);
+    head += le32(40) + le32(screen.width) + le32(screen.height) + le32(1 | 24 << 16);
+    head += le32(0) + le32(size) + le32(0) + le32(0) + le32(0) + le32(0);
+    std::string file = (shots_folder / (test + "." + std::to_string(++taken) + "." + when + ".bmp")).string();
+    write_file(file, head + pixels);
+    fprintf(stderr, "frame kept in %s\n", file.c_str());
+}
+
 void ToolkitTest::start(int32_t width, int32_t height)
 {
+    // A relative folder counts from where the test program started, not from the test's own folder.
+    const char *shots = getenv("PELMORA_TEST_SHOTS");
+    shots_folder.clear();
+    if (shots && *shots)
+        shots_folder = in.old / shots;
     if (!exists("data.pck")) {  // a test may start the game again at another size
         // symlink fails when the name already exists, so the check above lets a second start reuse
         // the link.
@@ -44,6 +93,8 @@
 
 void ToolkitTest::stop()
 {
+    if (HasFailure())
+        save_shot("end");
     kernel_enable_events(false);
     kernel_done();
     io_video_close();
@@ -87,7 +138,7 @@
 
 std::string ToolkitTest::frame_copy()
 {
-    return std::string((const char *)io_video_pixels(), (size_t)io_video_row_size(screen.width, 24) * screen.height);
+    return frame_bytes();
 }
 
 int32_t ToolkitTest::changed_in(const std::string &a, const std::string &b, int32_t x, int32_t y, int32_t w, int32_t h)
@@ -255,8 +306,14 @@
         return;
     if (script_next < script->size()) {
         std::function<void()> step = (*script)[script_next++];
+        bool failed_before = ::testing::Test::HasFailure();
         step();
+        // The dialog may be gone by the time the test stops, so the first failure is kept here.
+        if (!failed_before && ::testing::Test::HasFailure())
+            save_shot("step");
     } else if (++script_idle % 50 == 0) {
+        if (script_idle == 50)
+            save_shot("stuck");
         // This sends Escape every 50 idle frames once the steps are used up.
         push_key(SDLK_ESCAPE);
     }
